In a medium manifest, the settings of the listed files can only be given entry by entry. When the files come from one build folder, are stored uncompressed or belong to one script, the same path prefix, compress and scripts values must be repeated in each [[file]] table, and an entry that misses one silently gets the built-in default. Please accept an optional [file_defaults] table with the keys folder, compress and scripts, which applies to the [[file]] entries. An entry's own compress or scripts wins. Setup files and manifests without the table must load as before.

The defaults of a listed file are fixed in the code today. ReadFileEntry sets file.compress to listed, so a [[file]] entry without a compress key is compressed and a [[setup_file]] entry without one is plain. The two script flags come from MediumFile's own defaults, which are both true. The source is joined to base, the folder of the manifest. An author who wants something else for most files has to say so in each table.

The repetition is tedious, but the bigger problem is the entry where a line is forgotten. A medium that should be uncompressed gets one compressed file, or a file meant for the NT script also appears in SETUP95.INI, and nothing complains, because a missing key is perfectly valid. Stating the common choice once removes that kind of mistake.

I want the new table to cover the three things that entries naturally share, which are where the sources lie, whether they are compressed and which scripts list them. The target name is different for each file, so a default for it makes no sense. The table is for [[file]] only. Setup files are few, they accept no scripts key, and their plain default is a separate decision that I do not want to disturb.

The cheapest approach would be a fallback inside ReadFileEntry, which would look in the defaults table whenever the entry has no key of its own. I reject it for two reasons. A wrong value in [file_defaults] would be reported under the number of whichever entry first needed it, and it would not be noticed at all if each entry had its own value. Reading the defaults once, before any entry, puts the blame on the right table.

Instead I use a MediumFile as the carrier of the defaults. ReadFileList takes one and starts each entry as a copy of it, and the keys of the entry then overwrite what they name. This matches how Optional already works, since it replaces a value only when the key is there. It also means that no second structure has to mirror compress and the two flags.

For that to work, the code that reads compress and scripts must accept either an entry or the defaults table. I therefore end ReadFileEntry after the name and let the rest become ReadFileOptions, which knows nothing of sources or names. ReadFileList calls the two in sequence, so the order of checks within an entry stays as it is: unknown keys first, then source, then the target or name key, then compress, then scripts. The line that sets file.compress from listed has to go, because it would overwrite the default that the entry has just received. The true value for listed files moves to fileDefaults in ReadManifest, and setup files get a plain MediumFile, whose compress is false.

Take a manifest in the folder media with an entry whose only key is source = "ZORUVO.EXE". Under the present lines its sourcePath is media/ZORUVO.EXE, its name is ZORUVO.EXE, compress is true, and both inNtScript and in95Script are true. If I put a [file_defaults] table beside it now, the manifest is refused, because file_defaults is not among the keys passed to OnlyKnownKeys for the root. Under the new lines, with folder = "build", compress = false and scripts = ["nt"], the same entry gets the sourcePath media/build/ZORUVO.EXE and the same name. Its compress is false, inNtScript is true and in95Script is false.

A second entry in that manifest with compress = true and scripts = ["95"] shows the override. Its compress becomes true again, and its scripts list should replace the default rather than add to it, so that only in95Script is set. This relies on the existing list code clearing both flags before it reads the words. It probably does, since a list could not otherwise narrow the built-in default of both scripts, but a test should pin it down, because inherited flags make it matter more than before.

The folder needs some care with paths. I form the base of the listed files as base / folder, so a relative folder starts at the manifest's folder. With std::filesystem an absolute right-hand side replaces the left, so an absolute folder is used as written. An absolute source still bypasses the base altogether, because the is_absolute test in ReadFileEntry stays. An empty folder, or a table without that key, leaves the sources where they are today. Setup files keep the plain base, and the format description has to say that folder concerns the [[file]] sources.

The type of the table itself is another trap. The [medium] table is fetched with get_as, which gives null for a key of another type as well as for an absent one. If I did the same here, file_defaults = false would be ignored without a word, which is exactly the silent default I want to avoid. So I fetch the node with get and report an error when it is not a table. Inside the table OnlyKnownKeys accepts folder, compress and scripts alone, so a source or target key there is refused. A compress or scripts value of the wrong kind is reported with [file_defaults] as its location.

For callers, LoadManifest keeps its signature, and the medium command, which passes it a path from the command line, needs no change. A manifest without the new table gets the same results as now: compress true and both flags for listed files, compress false for setup files. WriteManifest probably does not write the new table, and it does not have to, since the loaded MediumFile entries already hold the resolved values.

A test should load one manifest with the table and three entries: one that inherits everything, one that overrides compress and scripts, and one with an absolute source. It should also hold a [[setup_file]], to show that the folder and the options do not reach it. Further cases should check that an unknown key in the table, a value of the wrong type and a file_defaults that is not a table each fail with a message that names file_defaults. The existing tests that load a manifest already guard the behaviour without the table.

@@ -20,11 +20,17 @@
 //   name = "setup.exe"          # optional: the source's file name
 //   compress = false            # optional, default false
 //
+//   [file_defaults]             # optional: shared by the [[file]] entries
+//   folder = "build"            # optional: where their sources start, itself
+//                               # relative to the manifest's folder
+//   compress = true             # optional, default true
+//   scripts = ["nt", "95"]      # optional, default both
+//
 //   [[file]]                    # listed by the scripts, in this order
 //   source = "bin/ZORUVO.EXE"
 //   target = "ZORUVO.EXE"       # optional: the source's file name
-//   compress = true             # optional, default true
-//   scripts = ["nt", "95"]      # optional, default both
+//   compress = true             # optional, default as in [file_defaults]
+//   scripts = ["nt", "95"]      # optional, default as in [file_defaults]
 //
 // Unknown keys are errors, so that a misspelt key is not silently ignored.
 #include <filesystem>
@@ -77,9 +83,9 @@
     return true;
 }
 
-// Fills one entry from a [[setup_file]] or [[file]] table; `listed` selects the accepted keys, the
-// name of the naming key and the default of compress. Only the path is recorded here: the bytes
-// are read when the medium is built, so a missing source file is not noticed yet.
+// Fills the source and the name of one entry from a [[setup_file]] or [[file]] table; `listed`
+// selects the accepted keys and the name of the naming key. Only the path is recorded here: the
+// bytes are read when the medium is built, so a missing source file is not noticed yet.
 bool ReadFileEntry(const toml::table &t, const fs::path &base, bool listed, const std::string &where,
                    MediumFile &file, std::string &error)
 {
@@ -103,17 +109,22 @@
     // path is kept as written.
     fs::path path = fs::path(source).is_absolute() ? fs::path(source) : base / source;
     file.sourcePath = path.string();
-    // The defaults go in before Optional runs, which replaces them only when the key is there. A
-    // source of bin/ZORUVO.EXE alone gives the name ZORUVO.EXE, compressed if listed and plain if
-    // it is a setup file.
+    // The default goes in before Optional runs, which replaces it only when the key is there. A
+    // source of bin/ZORUVO.EXE alone gives the name ZORUVO.EXE.
     file.name = path.filename().string();
-    file.compress = listed;
-    if (!Optional(t, listed ? "target" : "name", where, file.name, error) ||
-        !Optional(t, "compress", where, file.compress, error)) {
-        return false;
-    }
-    // Without this key both flags keep MediumFile's default of true. A setup file never gets here
-    // with the key, because OnlyKnownKeys has refused it.
+    return Optional(t, listed ? "target" : "name", where, file.name, error);
+}
+
+// Reads compress and scripts from an entry's table or from [file_defaults]. A key that is left out
+// keeps what `file` already holds, so callers store the defaults there first.
+bool ReadFileOptions(const toml::table &t, const std::string &where, MediumFile &file,
+                     std::string &error)
+{
+    if (!Optional(t, "compress", where, file.compress, error)) {
+        return false;
+    }
+    // Without this key both flags stay as they arrived. A setup file never gets here with the key,
+    // because OnlyKnownKeys has refused it.
     if (const toml::node *scripts = t.get("scripts")) {
         const toml::array *list = scripts->as_array();
         if (list == nullptr || list->empty()) {
@@ -142,9 +153,10 @@
 }
 
 // Appends the entries in manifest order, which later decides both their order in the scripts and
-// the disks they land on. An absent key counts as an empty list.
+// the disks they land on. An absent key counts as an empty list. Each entry starts as a copy of
+// `defaults`.
 bool ReadFileList(const toml::table &root, const char *key, const fs::path &base, bool listed,
-                  std::vector<MediumFile> &files, std::string &error)
+                  const MediumFile &defaults, std::vector<MediumFile> &files, std::string &error)
 {
     const toml::node *node = root.get(key);
     if (node == nullptr) {
@@ -163,8 +175,9 @@
             error = where + " is not a table";
             return false;
         }
-        MediumFile file;
-        if (!ReadFileEntry(*t, base, listed, where, file, error)) {
+        MediumFile file = defaults;
+        if (!ReadFileEntry(*t, base, listed, where, file, error) ||
+            !ReadFileOptions(*t, where, file, error)) {
             return false;
         }
         files.push_back(std::move(file));
@@ -176,7 +189,8 @@
 // out do not touch it. The first error ends the reading.
 bool ReadManifest(const toml::table &root, const fs::path &base, Manifest &m, std::string &error)
 {
-    if (!OnlyKnownKeys(root, "manifest", {"medium", "driver", "autorun", "setup_file", "file"}, error)) {
+    if (!OnlyKnownKeys(root, "manifest",
+                       {"medium", "driver", "autorun", "setup_file", "file_defaults", "file"}, error)) {
         return false;
     }
     // get_as gives null for a key of another type as well as for an absent one, so medium = 1 is
@@ -235,8 +249,30 @@
             }
         }
     }
-    return ReadFileList(root, "setup_file", base, false, m.setupFiles, error) &&
-           ReadFileList(root, "file", base, true, m.files, error);
+    // Setup files are plain unless they say otherwise, listed files compressed; [file_defaults]
+    // changes the latter only.
+    MediumFile setupDefaults;
+    MediumFile fileDefaults;
+    fileDefaults.compress = true;
+    fs::path fileBase = base;
+    if (const toml::node *node = root.get("file_defaults")) {
+        // A key of another type is an error here, so that the defaults are not silently dropped.
+        const toml::table *defaults = node->as_table();
+        if (defaults == nullptr) {
+            error = "\"file_defaults\" must be a table ([file_defaults])";
+            return false;
+        }
+        std::string folder;
+        if (!OnlyKnownKeys(*defaults, "[file_defaults]", {"folder", "compress", "scripts"}, error) ||
+            !Optional(*defaults, "folder", "[file_defaults]", folder, error) ||
+            !ReadFileOptions(*defaults, "[file_defaults]", fileDefaults, error)) {
+            return false;
+        }
+        // An absolute folder takes the place of base, an empty one leaves the sources there.
+        fileBase = base / folder;
+    }
+    return ReadFileList(root, "setup_file", base, false, setupDefaults, m.setupFiles, error) &&
+           ReadFileList(root, "file", fileBase, true, fileDefaults, m.files, error);
 }
 
 }  // namespace
